The tests that compare a backward ENUMPATH listing with the reversed forward one spell that check out twice, once per wildcard form, and a failure message doesn't say which form broke. State the check once per test, with messages that identify the failing listing.

Both tests take a forward ENUMPATH listing as the reference and then require the backward listing to be its exact reverse, through two wildcard forms: `*` joined to the path, and `?*` as a separate pattern. The comment in the generated-tree test explains why both matter: `*` lets one read of a directory serve both its levels, while `?*` reads each directory once per level. Today each form has its own copy of the same `ASSERT_EQ` and `EXPECT_EQ` pair, and the copies differ only in the end of the argument string.

The messages are weak too. In the generated-tree test the backward checks print `options`, which is a copy of `up`, so a failure of the `-rot` listing is labelled `-ot`, and a failure of the plain `-r` listing gets an empty label. In the deep-tree test both checks print only `base`, so `p` appears whichever wildcard failed.

I loop over the two endings, `\*` and ` ?*`, in each test and append the ending to the path. `tree / "*"` is the path plus a separator and the star, so the strings passed to ENUMPATH do not change: for `base` equal to `p`, the loop still passes `-r`, the path of `p` and then `\*` or ` ?*`. A failure now prints `p\*` or `p ?*` there, and `-rot\*` or `-rot ?*` in the generated-tree test. A shared fixture helper would also remove the repetition, but an `ASSERT_EQ` inside it would return only from the helper and let the test carry on, so a loop in each test body is safer.

The forward `?*` check stays outside the loop, because the `*` form of that listing is the reference itself and listing it again would add nothing. It now runs before both backward checks, which is harmless since each call starts a new listing. Every comparison made today is still made, with the same expected values.

@@ -256,14 +256,14 @@
         const char* options = up;
         ASSERT_EQ(Call("ENUMPATH", std::string(up) + " " + (tree / "*")), 1);
         Names forward = Drain(dll);
-        ASSERT_EQ(Call("ENUMPATH", std::string(down) + " " + (tree / "*")), 1);
-        EXPECT_EQ(Drain(dll), Reversed(forward)) << options;
         // "*" lets one read of a directory serve both its levels; "?*" finds the
         // same names but reads each directory once per level.
         ASSERT_EQ(Call("ENUMPATH", std::string(up) + " " + tree.Path() + " ?*"), 1);
         EXPECT_EQ(Drain(dll), forward) << options;
-        ASSERT_EQ(Call("ENUMPATH", std::string(down) + " " + tree.Path() + " ?*"), 1);
-        EXPECT_EQ(Drain(dll), Reversed(forward)) << options;
+        for (const char* wildcard : {"\\*", " ?*"}) {
+            ASSERT_EQ(Call("ENUMPATH", std::string(down) + " " + tree.Path() + wildcard), 1) << down << wildcard;
+            EXPECT_EQ(Drain(dll), Reversed(forward)) << down << wildcard;
+        }
         // 4 files at the top, 4 × (file, empty dir, 3 × (dir, file)) below, the 4 directories, zz's chain.
         EXPECT_EQ(forward.size(), 4u + 4u * (1 + 1 + 6) + 4 + 4) << options;
     }
@@ -339,10 +339,10 @@
         EXPECT_GT(forward.size(), 40u);
         for (size_t i = 2; i < forward.size(); ++i) EXPECT_EQ(forward[i].rfind(forward[i - 1] + "\\", 0), 0u) << i;
         // Both directions stop at the same depth.
-        ASSERT_EQ(Call("ENUMPATH", "-r " + (tree / base) + "\\*"), 1);
-        EXPECT_EQ(Drain(dll), Reversed(forward)) << base;
-        ASSERT_EQ(Call("ENUMPATH", "-r " + (tree / base) + " ?*"), 1);
-        EXPECT_EQ(Drain(dll), Reversed(forward)) << base;
+        for (const char* wildcard : {"\\*", " ?*"}) {
+            ASSERT_EQ(Call("ENUMPATH", "-r " + (tree / base) + wildcard), 1) << base << wildcard;
+            EXPECT_EQ(Drain(dll), Reversed(forward)) << base << wildcard;
+        }
     }
 }
 
